When the XML reader complains that it expected one thing and got another, as in "Expected '=', but got '>'.", the user gets only the general XML error wording. The Spanish text does not say what was expected or what was found, although a slip in a tag of a hand-edited tune can cause exactly this.

Give this complaint a proper Spanish wording that names both, also when the reader offers several alternatives, which should then read as a Spanish list. It should be recognised in the loaded translation too. Other messages keep their present wording.

The job of this code is to recognise an English message of `QXmlStreamReader` and give it back in Spanish with its varying content carried over. The message "Expected '=', but got '>'." has no wording of its own, so it ends in the general form that the file comment describes for messages outside the table. That form tells a Spanish reader that the XML is wrong, but it explains nothing in Spanish.

Adding a row to `WORDINGS` is not enough, because the present matcher knows a single hole. `matches` looks for "%1" and takes everything behind it as fixed text. With the pattern "Expected %1, but got '%2'." the suffix would be ", but got '%2'." with a literal "%2" in it. The message ends in ", but got '>'.", so `ends_with` fails and the row never applies.

The need is therefore a matcher with two holes, plus a Spanish side that can fill two. I could write a special function for this one message and leave `matches` alone, but it would have to repeat the prefix and suffix checks and the attempt with the translated pattern. Extending the existing path keeps the table as the place where a wording is declared.

I replace the single output string with `Parts`, an array of two strings, where index 0 belongs to "%1" and index 1 to "%2". `next_hole` returns the nearer of the two markers. Since `npos` is the largest `std::size_t`, `std::min` of the two searches also gives the right answer when one marker or both are absent.

For a pattern with two holes, the fixed text before the first hole and after the last one is checked as today. What remains of the message is then split at the fixed text between the holes. For the example the remainder is "'=', but got '>" and the separator is ", but got '", which gives "'='" for the first part and ">" for the second. If the separator does not occur, the pattern does not match.

The order of the holes needs care. `matches_either` also tries the pattern as the loaded translation writes it, and a translator may well mention what was found before what was expected. For that reason `part_index` reads the digit of each marker, and the result does not depend on which marker comes first. The Spanish text then receives the right part in either case.

The first part is not a bare word. The quotes in this message sit around "%2" in the pattern but not around "%1", so the expected side brings its own quotes. When there are alternatives, the reader probably writes them as "'a' or 'b'" or "'a', 'b', or 'c'". Copying that straight into a Spanish sentence would leave an English "or" in the middle of it.

`expected_list` handles this by taking the quoted items and joining them the Spanish way. "'>', '/', or ' '" becomes "«>», «/» o « »", and a single "'='" becomes "«=»". The function ignores the words between the items, so it does not have to know how the reader joins them. A flag on the row, `lists_expected`, limits this treatment to the one wording that needs it, and other rows keep copying their part unchanged.

An item can itself be a single quote, written as three quotes in a row. If I searched for the closing quote directly behind the opening one, the item would come out empty and the rest would be misread. The search therefore starts two characters after the opening quote, so "'''" yields "«'»". An item cut short has no closing quote, and then the list is returned as it came.

A translation may also use other quotation marks. When the list does not begin and end with a plain single quote, `expected_list` leaves it untouched. The sentence then contains the translator's own list, which is still readable, and I prefer that to guessing at every quoting style.

On the Spanish side, the present code finds "%1" and replaces it in place. Doing that twice in sequence would be fragile, because an inserted part that happened to contain "%2" would be filled in turn. `filled` walks over the Spanish template once and appends the parts to a separate string, so inserted text is never scanned for markers. For the example it produces "se esperaba «=» y se encontró «>»".

Under the present lines, "Expected '=', but got '>'." matches no row and gets the general form. Under the new lines it matches the last row and gives that Spanish phrase. "Entity 'foo' not declared." has one hole, so the two-hole branch is skipped, the part is still "foo", and the result remains "la entidad «foo» no está declarada". `xml_error_sentence` probably puts the place after the wording as it does for other rows, and the new phrase is written so that " en la línea" can follow it.

The other users of the matcher have to follow the new type. `is_encoding_fault` only needs a place to put the parts. `is_character_fault` reads the part of "Unexpected '%1'." and keeps its condition: it is empty, or it is one byte below 0x20. I leave that message out of the table on purpose, because its part can be a control character and the existing check already singles that case out. The comments that speak of one varying part must change as well.

A test should pin down the example above through `xml_error_text`, then a message with two alternatives and one with three, so that the commas and the "o" are both covered. It should include an expected item that is a single quote. A loaded translation that names "%2" before "%1" deserves a case too, with the parts still in their proper places. One message with a single hole and one with none should confirm that the older wordings come out as before. Calling `raiseError` on a reader with the chosen text should be the simplest way to feed these in, without depending on which malformed document provokes which message.

@@ -1,7 +1,7 @@
 /*
  * Turns an error of QXmlStreamReader into a Spanish sentence with its place in the file. The
  * reader's message is matched against a table of known English wordings, also in their loaded Qt
- * translation, and the part that varies is carried over into the Spanish text. xml_error_sentence
+ * translation, and the parts that vary are carried over into the Spanish text. xml_error_sentence
  * adds line and column, corrected for blanks that were cut off before the reader saw the document,
  * and the reader's own message at the end. xml_error_text gives the wording alone and has a
  * general form for messages that are not in the table.
@@ -12,6 +12,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,11 +25,12 @@
 namespace {
 
 struct Wording {
-    std::string_view english;  // before and after the one varying part, split at "%1"
+    std::string_view english;  // the fixed words, with "%1" and "%2" where a part varies
     std::string_view spanish;
+    bool lists_expected = false;  // "%1" is a list of quoted alternatives
 };
 
-// The messages of QXmlStreamReader that a damaged tune gives; "%1" is the part that varies.
+// The messages of QXmlStreamReader that a damaged tune gives; "%1" and "%2" are what varies.
 constexpr Wording WORDINGS[] = {
     {"Premature end of document.", "el documento termina antes de tiempo"},
     {"Extra content at end of document.", "hay contenido tras el final del documento"},
@@ -55,22 +58,79 @@
     {"Attribute '%1' redefined.", "el atributo «%1» está repetido"},
     {"Recursive entity detected.", "entidad recursiva"},
     {"Start tag expected.", "se esperaba una etiqueta de apertura"},
+    {"Expected %1, but got '%2'.", "se esperaba %1 y se encontró «%2»", true},
 };
 
-// The varying part when `message` has the shape of `english`.
-bool matches(std::string_view message, std::string_view english, std::string* part) {
-    // A pattern without a hole must match whole, and then `part` is left as it was.
-    const std::size_t hole = english.find("%1");
+// What a message has in the holes of its wording: first the part for "%1", then that for "%2".
+using Parts = std::array<std::string, 2>;
+
+// Where the next "%1" or "%2" of `pattern` begins, searched from `from`; npos when there is none.
+std::size_t next_hole(std::string_view pattern, std::size_t from) {
+    return std::min(pattern.find("%1", from), pattern.find("%2", from));
+}
+
+// The index in Parts that the hole at `hole` stands for.
+std::size_t part_index(std::string_view pattern, std::size_t hole) {
+    return pattern[hole + 1] == '1' ? 0 : 1;
+}
+
+// `spanish` with its holes filled. The parts are never searched for holes themselves.
+std::string filled(std::string_view spanish, const Parts& parts) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t hole = next_hole(spanish, 0); hole != std::string_view::npos;
+         hole = next_hole(spanish, from)) {
+        out += spanish.substr(from, hole - from);
+        out += parts[part_index(spanish, hole)];
+        from = hole + 2;
+    }
+    out += spanish.substr(from);
+    return out;
+}
+
+// The reader's list of alternatives in Spanish: "'a', 'b', or 'c'" becomes "«a», «b» o «c»". A
+// list in other quotes, as a translation may have it, stays as it is.
+std::string expected_list(std::string_view list) {
+    if (!list.starts_with('\'') || !list.ends_with('\'')) return std::string(list);
+    std::string out;
+    for (std::size_t open = 0; open != std::string_view::npos;) {
+        // The item may be a quote itself, so the closing one is sought behind its first character.
+        const std::size_t close = list.find('\'', open + 2);
+        if (close == std::string_view::npos) return std::string(list);
+        if (!out.empty()) out += close + 1 == list.size() ? " o " : ", ";
+        out += "«";
+        out += list.substr(open + 1, close - open - 1);
+        out += "»";
+        open = list.find('\'', close + 1);
+    }
+    return out;
+}
+
+// The varying parts when `message` has the shape of `english`.
+bool matches(std::string_view message, std::string_view english, Parts* parts) {
+    // A pattern without a hole must match whole, and then `parts` is left as it was.
+    const std::size_t hole = next_hole(english, 0);
     if (hole == std::string_view::npos) return message == english;
+    const std::size_t second = next_hole(english, hole + 2);
+    const std::size_t last = second == std::string_view::npos ? hole : second;
     const std::string_view before = english.substr(0, hole);
-    const std::string_view after = english.substr(hole + 2);
+    const std::string_view after = english.substr(last + 2);
     // The length test stops the prefix and suffix from sharing characters in a short message. With
     // "Entity '%1' not declared." the message "Entity 'foo' not declared." yields "foo".
     if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
         !message.ends_with(after))
         return false;
-    *part =
-        std::string(message.substr(before.size(), message.size() - before.size() - after.size()));
+    std::string_view part =
+        message.substr(before.size(), message.size() - before.size() - after.size());
+    if (last != hole) {
+        // A translation may have "%2" before "%1", so each hole's digit says where its part goes.
+        const std::string_view between = english.substr(hole + 2, last - hole - 2);
+        const std::size_t split = part.find(between);
+        if (split == std::string_view::npos) return false;
+        (*parts)[part_index(english, last)] = part.substr(split + between.size());
+        part = part.substr(0, split);
+    }
+    (*parts)[part_index(english, hole)] = part;
     return true;
 }
 
@@ -83,25 +143,26 @@
     return QCoreApplication::translate("QXmlStream", source.c_str()).toStdString();
 }
 
-bool matches_either(std::string_view message, std::string_view english, std::string* part) {
+bool matches_either(std::string_view message, std::string_view english, Parts* parts) {
     // Both forms are tried, so a message is recognised whether or not the reader's words were
     // translated.
-    return matches(message, english, part) || matches(message, translated(english), part);
+    return matches(message, english, parts) || matches(message, translated(english), parts);
 }
 
 bool is_encoding_fault(std::string_view message) {
-    std::string part;
-    return matches_either(message, "Encountered incorrectly encoded content.", &part);
+    Parts parts;
+    return matches_either(message, "Encountered incorrectly encoded content.", &parts);
 }
 
 bool is_character_fault(std::string_view message) {
     // "Unexpected '%1'." counts only when the quoted part is empty or a single byte below 0x20.
     // "Unexpected '<'." is a markup mistake and falls through to the general wording.
-    std::string part;
-    if (matches_either(message, "Invalid XML character.", &part) || is_encoding_fault(message))
+    Parts parts;
+    const std::string& part = parts[0];
+    if (matches_either(message, "Invalid XML character.", &parts) || is_encoding_fault(message))
         return true;
     // A control character where markup or text should be.
-    return matches_either(message, "Unexpected '%1'.", &part) &&
+    return matches_either(message, "Unexpected '%1'.", &parts) &&
            (part.empty() || (part.size() == 1 && static_cast<unsigned char>(part[0]) < 0x20));
 }
 
@@ -209,12 +270,10 @@
     // The first entry that fits wins. "Entity 'foo' not declared." becomes "la entidad «foo» no
     // está declarada", with the part put where the Spanish text has its "%1".
     for (const Wording& wording : WORDINGS) {
-        std::string part;
-        if (!matches_either(message, wording.english, &part)) continue;
-        std::string out(wording.spanish);
-        if (const std::size_t hole = out.find("%1"); hole != std::string::npos)
-            out.replace(hole, 2, part);
-        return out;
+        Parts parts;
+        if (!matches_either(message, wording.english, &parts)) continue;
+        if (wording.lists_expected) parts[0] = expected_list(parts[0]);
+        return filled(wording.spanish, parts);
     }
     // xml_error_sentence recognises this form by its opening words, so the two must change
     // together.
